Incoming Socket.IO text messages are converted from QString to UTF-8 and straight back to QString before the client receives them. On a busy connection, or with large messages, this costs time and a temporary buffer per message for no benefit. Ordinary messages on an open session should reach the client without that round trip. The delivered text, the payload limit and error reports must stay as they are.

A text frame arrives as a QString in `event.text`. `process()` passes it to `decodeEngineText()`, which returns an `EnginePacket` whose `data` is a QByteArray of UTF-8. The message case then calls `QString::fromUtf8(packet->data)` to build the argument of `engineDidReceiveText()`. So each message is encoded and decoded again, although the client wants the text that the frame already holds after its type digit. For the frame `42["move",1]`, the present code produces the 11 bytes `2["move",1]` and then an 11-character QString with the same content. For a frame of 1,000,001 ASCII characters, it fills a 1,000,000-byte array and then a QString of 2,000,000 bytes.

The cheapest remedy is to recognise a message frame before decoding and hand over `event.text.mid(1)`. Both examples then give the same text as before, but with a single copy and no UTF-8 buffer. Changing `EnginePacket` to carry a QString would also avoid the conversion, but that struct is declared in a shared header and serves binary frames too. Open, ping and the other control packets are rare compared with messages, so they can keep going through `decodeEngineText()`. The type digit comes from `EnginePacketType::Message`, whose value is 4, so the check does not introduce a separate magic character.

The round trip is not quite an identity, and I want to keep its results. `QString::fromUtf8()` drops a byte order mark at the start of its input, and in Qt 5 the QByteArray overload stops at the first NUL. A frame made of `4`, U+FEFF and `2["a"]` is therefore delivered today as `2["a"]`, whereas a plain `mid(1)` would keep the mark. `isPlainMessage()` turns down both kinds of frame, and they take the existing path. Looking for a NUL is one pass over the text without any allocation, which is much less work than two conversions. Unpaired surrogates, which encoding would replace, should not occur, because the WebSocket layer rejects invalid UTF-8 before it emits the text.

The shortcut sits after the payload check, so an oversized frame is still refused first. It also requires `m_open`, so a message that arrives before the handshake still reaches the message case and gets "Message before the open packet". The client pointer is tested as before. The conversion in the message case has to stay for the frames that are turned down, and it needs a comment, because otherwise it looks redundant. I still have to check that `decodeEngineText()` does nothing more with a message frame than split off the digit, which is what its declaration suggests.

Tests should pin the delivered text for an ASCII message, one with characters outside the Basic Multilingual Plane, the bare frame `4`, which gives an empty text, and a frame with a leading byte order mark. Another should send a message before the open packet and expect the same error as now.

@@ -66,6 +66,19 @@
     return code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway;
 }
 
+// True for a message frame whose text after the type digit can go to the client as it stands,
+// which spares it the conversion to the UTF-8 bytes of an EnginePacket and back.
+bool isPlainMessage(const QString& frame)
+{
+    if (!frame.startsWith(QLatin1Char(char('0' + int(EnginePacketType::Message)))))
+        return false;
+    // The conversion back, QString::fromUtf8(), drops a leading byte order mark and, in Qt 5, stops
+    // at a NUL. Frames with either are left to it, so that the client gets the same text.
+    if (frame.size() > 1 && frame.at(1) == QChar(QChar::ByteOrderMark))
+        return false;
+    return !frame.contains(QChar(QChar::Null));
+}
+
 // The hint reportSilentServer() gives when a version-5 connection never hears a server ping;
 // kUseVersion5 is given for a server ping under version 4 or a silent version-4 heartbeat.
 const QString kUseVersion4 = QStringLiteral(
@@ -319,6 +332,13 @@
                           QWebSocketProtocol::CloseCodeTooMuchData);
             return;
         }
+        // The hot path: on an open session nearly every frame is a message, and its text is
+        // already at hand. Everything else, early messages included, is decoded below.
+        if (m_open && isPlainMessage(event.text)) {
+            if (c)
+                c->engineDidReceiveText(event.text.mid(1));
+            return;
+        }
         QString error;
         const std::optional<EnginePacket> packet = decodeEngineText(event.text, &error);
         // An undecodable frame is reported but leaves the connection open.
@@ -367,6 +387,8 @@
                     c->engineDidError(QStringLiteral("Message before the open packet"));
                 return;
             }
+            // Only the messages that isPlainMessage() turns down get here; they need what
+            // fromUtf8() does to a byte order mark or a NUL.
             if (c)
                 c->engineDidReceiveText(QString::fromUtf8(packet->data));
             return;
